Generating the demo data gets slower than it should as the period grows. For every month of the calendar, the generator goes through all companies that ever exist in the data set, including those whose figures have not begun and those that left the market long ago. It does so again for the snapshot rows and for the clean-up. The work per month should follow the number of companies that have figures around that time, not the size of the whole universe. The output must stay the same: the same rows with the same values, in the same order.

GenerateDemoData visits the calendar node by node, and its inner loops run over the whole of companies. The first loop creates and advances, and most of its visits can end at the test node < c.FirstNode || node > c.LastNode. On a snapshot node, two more full loops follow: one asks TradesAt for each company, the other looks for companies whose LastNode has passed and whose Path is still set. The cost is therefore nodes times all companies, although the useful work concerns the companies that have figures at that moment.

The universe holds every company that trades on at least one snapshot day, and a place on an exchange passes from one company to the next. A long period therefore has many more companies than are alive at once. Each wasted visit is cheap, but it touches a TDemoCompany, which carries two strings besides its node numbers, so the loops walk through a lot of memory to learn that there is nothing to do.

I want to keep a list called active with the indices of companies that have begun and are not yet done with, and run all three loops over it. To find the newcomers of a node without a search, I sort the indices once by FirstNode into byStart and move a cursor, next, along it. Each company then enters active once. The live vector stays indexed by company, so the path and the accounts stay where they are, and the accounts' reference to the path is not affected.

The delicate part is order. IDemoSink expects each day's snapshots in order of stock Id, and rows are built in loop order, so active has to stay ascending. I cannot rely on companies being ordered by FirstNode: they are numbered in order of listing, and their figures may begin up to five years earlier. Simply appending newcomers could therefore put a low index after a high one. A stable sort leaves the newcomers of one node ascending among themselves, and std::inplace_merge joins them to the list, which is already ascending. This also keeps the order in which FillDemoIndustryAverages receives its input, which probably matters for the last bits of its floating-point sums.

Take active holding 0, 2 and 5 when company 3 begins. Appending gives 0, 2, 5, 3, and the merge turns that into 0, 2, 3, 5. The present loop reaches these four companies in the same order, but it also visits company 1, which has left, and everything above 5.

As a second example, take a company with FirstNode 100 and LastNode 160 in a calendar of 300 nodes where node 162 is the first snapshot after 160. Today the first loop looks at it 300 times. With the list it is looked at for nodes 100 to 162, which is 63 times. It is advanced 61 times in both cases, for nodes 100 to 160.

That example also shows why a check in the advancing loop has to remain. Companies are released only at snapshot nodes, so this one is still in active at nodes 161 and 162 and must not be advanced there. The test for node < c.FirstNode can go, because nothing enters active before its first node. I leave the release where it is, so memory is freed at the same moments as now, with the accounts still going before the path. The release loop can compact active in place: it writes each surviving index at kept, which never runs ahead of the element being read. The test for a non-null Path becomes unnecessary there, since a released company leaves the list at once.

A test should record everything the sink receives for a small StockCount, a fixed Seed and a fixed LastDay, and compare it with the output of the present code, cell by cell and in order. The period should be long enough for companies to leave and new ones to begin. It is also worth checking that StockId rises strictly within each Day, because a mistake in the merge would show there first.

@@ -15,7 +15,10 @@
 #include "service/demo/DemoSnapshotBuilder.h"
 #include "service/demo/DemoUniverse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 void GenerateDemoData(const TDemoDataOptions& options, IDemoSink& sink) {
     const QDate last = options.LastDay.isValid() ? options.LastDay : QDate::currentDate();
@@ -36,12 +39,26 @@
         std::unique_ptr<TDemoFundamentals> Accounts;
     };
     std::vector<TLive> live(companies.size());
+    // Company indices by first node, ascending within a node; those before `next` have begun.
+    std::vector<std::size_t> byStart(companies.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(), [&](std::size_t a, std::size_t b) {
+        return companies[a].FirstNode < companies[b].FirstNode;
+    });
+    std::size_t next = 0;
+    // Indices of the companies begun and not yet done with.  Always ascending, because the sink
+    // expects each day's rows in order of Id.
+    std::vector<std::size_t> active;
     // Snapshot days are handed on as counts of days since this fixed origin.
     const QDate origin(1600, 1, 1);
     std::vector<TDemoSnapshotRow> rows;
     std::vector<TDemoIndustryShare> shares;
     for (int node = 0; node < calendar.NodeCount(); ++node) {
-        for (std::size_t i = 0; i < companies.size(); ++i) {
+        const auto begun = static_cast<std::ptrdiff_t>(active.size());
+        while (next < byStart.size() && companies[byStart[next]].FirstNode <= node)
+            active.push_back(byStart[next++]);
+        std::inplace_merge(active.begin(), active.begin() + begun, active.end());
+        for (const std::size_t i : active) {
             const TDemoCompany& c = companies[i];
             TLive& l = live[i];
             if (node == c.FirstNode) {
@@ -50,9 +67,8 @@
                 l.Accounts =
                     std::make_unique<TDemoFundamentals>(c, *l.Path, calendar, options.Seed);
             }
-            // Before FirstNode both pointers are still empty, so this skip is what keeps them from
-            // being used.
-            if (node < c.FirstNode || node > c.LastNode)
+            // A company that has left stays in `active` until the next snapshot node.
+            if (node > c.LastNode)
                 continue;
             l.Path->AdvanceTo(node);
             l.Accounts->AdvanceTo(node);
@@ -62,7 +78,7 @@
         rows.clear();
         shares.clear();
         const long long day = origin.daysTo(calendar.NodeDate(node));
-        for (std::size_t i = 0; i < companies.size(); ++i) {
+        for (const std::size_t i : active) {
             if (!companies[i].TradesAt(node))
                 continue;
             // Rows and shares grow in step, so each row's industry share sits at the same index
@@ -74,13 +90,18 @@
         FillDemoIndustryAverages(rows, shares);
         for (const auto& row : rows)
             sink.AddSnapshot(row);
-        // Companies that will not trade again are done with.
-        for (std::size_t i = 0; i < companies.size(); ++i)
-            if (companies[i].LastNode <= node && live[i].Path) {
-                // The accounts go before the path they refer to.
-                live[i].Accounts.reset();
-                live[i].Path.reset();
+        // Companies that will not trade again are done with; the others close up in `active`.
+        std::size_t kept = 0;
+        for (const std::size_t i : active) {
+            if (companies[i].LastNode > node) {
+                active[kept++] = i;
+                continue;
             }
+            // The accounts go before the path they refer to.
+            live[i].Accounts.reset();
+            live[i].Path.reset();
+        }
+        active.resize(kept);
     }
     sink.Finish();
 }
